The two tests that read the process's resident size are hard to maintain. The condition saying where they can run is spelled out five times, once negated, so a change to it can easily miss a place. Builds that skip the tests do not compile their bodies either, so mistakes there go unnoticed. Their helper that holds payloads and messages also releases everything by hand. Please state the condition once, have the bodies compile in every build, and simplify the helper's ownership. Test names, skip messages, sizes and bounds must stay the same.

The two tests at issue are ChunksBeyondTheKeptOnesGoBackOnceAllTheyHeldIsReleased and KeptChunksServeTheNextRecordsAndPayloadsWithoutNewMemory. Both compare values of resident_bytes(), which only mean something on Linux without the address sanitizer. The present code writes that condition as a preprocessor test around resident_bytes, again around held_memory, and again inside each of the two test bodies. A fifth copy, negated, selects which form of SKIP_UNLESS_CHUNKS_ARE_SEEN is defined.

These five copies have to agree, and nothing enforces that. If someone excludes one more kind of build in the macro but not in the bodies, the result happens to be harmless. If they exclude it around resident_bytes but not in the bodies, the build breaks. The adjacent #endif and #if between resident_bytes and held_memory show how mechanically the condition has been repeated.

The second cost is that an excluded build never compiles the bodies. In a sanitizer build each of the two tests shrinks to its skip statement, so a typo in held_memory or in an expectation only surfaces in another configuration. Yet almost nothing in that code depends on the platform. held_memory uses demo_allocate, demo_release, demo_message and standard vectors, which are available everywhere. Only reading /proc/self/statm and calling sysconf need Linux.

So I want the decision to be made at run time, in one function that returns the reason for skipping, or null when the measurement is meaningful. I call it why_chunks_are_unseen. The platform condition lives inside it, and so does the valgrind check, which is a run-time question anyway. Each test opens with an if that passes the reason to GTEST_SKIP. The two skip texts carry over word for word, so the output of a skipped run reads as it does now.

resident_bytes then has to exist in every build. I keep its Linux body under a plain __linux__ check, which is the same check that guards the inclusion of unistd.h and fstream near the top, and return 0 elsewhere. That 0 is never compared with anything, because both tests have already returned by then. This remaining check is not another copy of the skip condition. It only says where the file and the call exist, and it does not mention the sanitizer at all.

One alternative is to define a single macro for the condition and use it in all five places. That removes the repeated text but leaves the bodies uncompiled in the excluded builds. Another is a derived fixture whose SetUp skips, but that would move both tests into another suite and change their full names, which could break a filter someone uses. An ordinary function called from the existing fixture's tests avoids both problems.

Calling GTEST_SKIP from inside a helper would not be enough, because the macro returns from the function it stands in, and the test body would carry on. That is presumably why a macro was used in the first place. Returning a const char* and leaving GTEST_SKIP in the test body solves this without a macro.

held_memory is the other half of the support code, and it does by hand what standard types do. It stores raw pointers, so it needs a destructor, two deleted copy operations, and a release() with two loops followed by two swaps. If each payload is held by a unique_ptr whose deleter calls demo_release, and each message by a plain unique_ptr, then swapping each vector with an empty one both releases the elements and frees the vector's storage. The destructor and the deleted copies become unnecessary, since a vector of unique_ptr cannot be copied.

The swaps themselves must stay. Calling clear() would release the payloads and messages but keep the vectors' capacity, and that capacity counts towards the resident size being measured. The comment on release() already says that the lists' own memory goes too, and it remains true. The deleter has no state, so on the usual standard libraries a unique_ptr takes the space of one pointer and the vectors are as large as before.

Messages must still go through the library's pool, since demo_message declares its own operator new and operator delete. std::make_unique uses an ordinary new expression and the default deleter uses an ordinary delete expression, so both pick up the class's operators. The record is also still value-initialised. There is one small gain in a failure case. If new demo_message{} throws inside the held_memory constructor today, the destructor does not run and everything gathered so far leaks. With owning elements, the vectors release it while the exception propagates.

The cast of DEMO_KEPT_MEMORY to long long is repeated as well: three times in the first test and once in the second. The cast is needed because DEMO_KEPT_MEMORY is a std::size_t and the differences of resident sizes are signed. I give it one constant, KEPT, so the bounds read as plain arithmetic. DEMO_KEPT_MEMORY is 64 MiB, or 67108864 bytes. HELD in the first test is therefore 268435456 both before and after, and the lower bound in ASSERT_GT is 201326592 both before and after. In the second test HELD is 50331648 either way.

Take a Linux build with the address sanitizer as an example. At present SKIP_UNLESS_CHUNKS_ARE_SEEN() expands to a GTEST_SKIP with the text about Linux builds without the sanitizers, and the rest of the body is removed by the preprocessor. With the new lines why_chunks_are_unseen() returns that same text, the if is taken, and the test is skipped with the same message, but held_memory and the expectations have been compiled. No held_memory object is ever constructed, so the skipped test allocates nothing.

Now take a plain Linux build that is not running under valgrind. Today the macro lets the test continue, either because RUNNING_ON_VALGRIND is 0 or because the valgrind header is missing and the macro expands to static_cast<void>(0). In the new form the function returns null in both situations and the test continues. The first test then fills held_memory with 1000-byte payloads until 268435456 bytes are reached, which takes 268436 payloads and as many messages, exactly as now. Under valgrind the function returns the valgrind text, so the test is skipped there too.

No new test case is needed, because these two tests are themselves the check on the support code. Their comparisons keep the same operators and values, including the division by 8 in the first and HELD / 2 in the second. What is worth confirming is that the file builds with and without the address sanitizer, and with and without the valgrind header, since those are the branches of the one remaining condition. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <type_traits>
@@ -102,79 +103,84 @@
     for (const auto& [payload, size] : payloads) demo_release(payload);
 }
 
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
-// Resident bytes of this process, from the kernel's account.
+// Resident bytes of this process, from the kernel's account; 0 off Linux,
+// where the tests that compare them are skipped.
 long long resident_bytes() {
+#ifdef __linux__
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
     long long resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
-}
-#endif
-
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+#else
+    return 0;
+#endif
+}
+
+// What the library keeps of emptied chunks, signed as the differences of
+// resident sizes are.
+constexpr long long KEPT = static_cast<long long>(DEMO_KEPT_MEMORY);
+
+// Gives a payload back to the library when its owner lets go of it.
+struct payload_releaser {
+    void operator()(uint8_t* payload) const { demo_release(payload); }
+};
+using owned_payload = std::unique_ptr<uint8_t, payload_releaser>;
+using owned_message = std::unique_ptr<demo_message>;
+
 // Payloads of `size` bytes, each touched, and as many messages, until
 // `total` payload bytes are held.
 struct held_memory {
-    std::vector<uint8_t*> payloads;
-    std::vector<demo_message*> messages;
+    std::vector<owned_payload> payloads;
+    std::vector<owned_message> messages;
 
     held_memory(long long total, size_t size) {
         for (long long held = 0; held < total; held += static_cast<long long>(size)) {
-            payloads.push_back(demo_allocate(size));
-            std::memset(payloads.back(), 1, size);
-            messages.push_back(new demo_message{});
+            payloads.emplace_back(demo_allocate(size));
+            std::memset(payloads.back().get(), 1, size);
+            messages.push_back(std::make_unique<demo_message>());
         }
     }
-    ~held_memory() { release(); }
-    held_memory(const held_memory&) = delete;
-    held_memory& operator=(const held_memory&) = delete;
 
     // Released, the lists' own memory too.
     void release() {
-        for (uint8_t* payload : payloads) demo_release(payload);
-        for (demo_message* message : messages) delete message;
-        std::vector<uint8_t*>().swap(payloads);
-        std::vector<demo_message*>().swap(messages);
+        std::vector<owned_payload>().swap(payloads);
+        std::vector<owned_message>().swap(messages);
     }
 };
-#endif
-
-// Reads the resident size of the library's own chunks, which only Linux
-// builds without the sanitizers have.
+
+// Why the resident size does not show the library's own chunks in this run,
+// as the text to skip a test with; null when it does show them.
+const char* why_chunks_are_unseen() {
 #if !defined(__linux__) || defined(__SANITIZE_ADDRESS__)
-#define SKIP_UNLESS_CHUNKS_ARE_SEEN()                                                                       \
-    GTEST_SKIP() << "reads the resident size of the library's own chunks, which only Linux builds without " \
-                    "the sanitizers have"
-#elif defined(RUNNING_ON_VALGRIND)
-#define SKIP_UNLESS_CHUNKS_ARE_SEEN() \
-    if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind keeps memory of its own for every byte the library maps"
+    return "reads the resident size of the library's own chunks, which only Linux builds without "
+           "the sanitizers have";
 #else
-#define SKIP_UNLESS_CHUNKS_ARE_SEEN() static_cast<void>(0)
-#endif
+#ifdef RUNNING_ON_VALGRIND
+    if (RUNNING_ON_VALGRIND) return "valgrind keeps memory of its own for every byte the library maps";
+#endif
+    return nullptr;
+#endif
+}
 
 TEST_F(LibraryMemory, ChunksBeyondTheKeptOnesGoBackOnceAllTheyHeldIsReleased) {
-    SKIP_UNLESS_CHUNKS_ARE_SEEN();
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+    if (const char* const reason = why_chunks_are_unseen()) GTEST_SKIP() << reason;
     // Four times what is kept, so that most chunks must go back.
-    constexpr long long HELD = 4 * static_cast<long long>(DEMO_KEPT_MEMORY);
+    constexpr long long HELD = 4 * KEPT;
     const long long before = resident_bytes();
     held_memory held(HELD, 1000);
     const long long filled = resident_bytes();
     // Chunks kept from before serve the first of it.
-    ASSERT_GT(filled - before, HELD - static_cast<long long>(DEMO_KEPT_MEMORY));
+    ASSERT_GT(filled - before, HELD - KEPT);
     held.release();
     // All but the chunks being filled and the kept ones have gone back.
-    EXPECT_LT(resident_bytes() - before, static_cast<long long>(DEMO_KEPT_MEMORY) + (filled - before) / 8);
-#endif
+    EXPECT_LT(resident_bytes() - before, KEPT + (filled - before) / 8);
 }
 
 TEST_F(LibraryMemory, KeptChunksServeTheNextRecordsAndPayloadsWithoutNewMemory) {
-    SKIP_UNLESS_CHUNKS_ARE_SEEN();
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+    if (const char* const reason = why_chunks_are_unseen()) GTEST_SKIP() << reason;
     // Less than is kept, records and payloads of several chunks.
-    constexpr long long HELD = static_cast<long long>(DEMO_KEPT_MEMORY) * 3 / 4;
+    constexpr long long HELD = KEPT * 3 / 4;
     held_memory first(HELD, 200);
     const long long filled = resident_bytes();
     first.release();
@@ -187,7 +193,6 @@
     held_memory second(HELD, 200);
     EXPECT_LT(resident_bytes() - released, HELD / 2);
     second.release();
-#endif
 }
 
 TEST_F(LibraryMemory, NothingIsAllocatedForAnEmptyPayloadOrReleasedForNull) {
